The graphics tests say too little about text and font input that has nothing to draw. The font check on Chinese and Japanese characters accepts a font that claims to have any character at all. Blank text that replaces visible text should leave no quads behind, and this needs pinning down. UTF-8 decoding needs cases for two-byte characters, for two- and four-byte sequences cut short, and for a stray continuation byte. A file that is not a font should also be shown to have no characters, to report no face file and to draw nothing.

The common weakness is that these checks leave room for a wrong answer on input that yields no picture. In the character check, HasCharacter is only ever expected to return true, and the last line only asks whether the bold face is valid. An implementation that always returned true would satisfy those lines. The header promises more, because it says that the missing-glyph box does not count as a real glyph. That promise matters only for a code point the face lacks, so a negative case is needed.

For the negative case I want code points that cannot turn up in a later release of the font. A rare ideograph or an emoji would be a poor choice, since a font update could add it. Noncharacters are safer because Unicode assigns no character to them. I take U+FDD0 from the basic plane and U+10FFFF from the very end of the range, and I ask both the normal and the bold face. With a HasCharacter that always says yes, the present lines pass, while the new ones fail and print 64976 for U+FDD0.

Blank text deserves a test of its own, because two separate things can go wrong. The first is the glyph: Font.h describes a space as a glyph with a null page, so GetGlyph should return a non-null pointer whose page is null and whose advance is positive. The full-width space U+3000 should behave in the same way, and it is the one a Chinese or Japanese text is likely to contain. The second is the layout: Text keeps its quads between draws and redoes them when something changes, so a shortcut for empty text could leave the old quads in place.

To catch stale quads, I set a character with ink before every blank string and draw it, then set the blank one on the same Text and draw again. The first draw must give 1 quad and the second 0. If each blank string had a fresh Text instead, the count would be 0 even with a faulty layout, because there would be nothing old to keep. The blank strings are an empty one, a space, a newline, a mix of spaces and newlines, and U+3000. At the end, a character with a space before it and a newline after it must still give exactly 1 quad, so that blanks next to ink add nothing.

The decoding table already has a three-byte character, a four-byte character and a three-byte sequence cut short, but around those entries there is no two-byte form. The bytes C3 A9 carry the bits 00011 and 101001, which join to U+00E9, so that is the valid case. C3 alone, and F0 9F 98 without its fourth byte, each have to give a single U+FFFD, in line with what the table expects for E5 85. A lone 80 is a continuation byte that no lead byte announces, and the header says that malformed bytes decode as U+FFFD.

I leave overlong forms and encoded surrogates out of the table. The header does not say how many replacement characters they produce, so any expected value would be a guess. The same caution applies to a sequence that is interrupted after a valid continuation byte. The cases I choose follow from the header's wording or from the neighbouring cut-short entry.

For the broken font file, the present lines ask valid for the normal style and GetGlyph for the letter A. The bold style should be just as unusable, HasCharacter should answer false, and faceFile should be empty, since the header says it is empty when no face could be opened. I also give the font to a Text and draw it, because the user of a font is a component that has to cope with a null glyph. For the contents "not a font\n", the letter A must produce 0 quads. The Text objects from both rounds share a canvas, but both have unusable fonts, so the total stays 0.

Nothing in the program has to change for this, and no existing expectation is loosened. The valid-font cases need the same installed Noto CJK fonts as the character check, so the new test for blank text asserts that the default font is valid before it goes on. Loops over several inputs print the code point or the text on failure, so that the failing input can be identified.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(font->HasCharacter(c)) << static_cast<std::uint32_t>(c);
   }
   EXPECT_TRUE(font->valid(FontStyle::Bold));
+  // Unicode assigns no character to these two code points, so a face can only offer its
+  // missing-glyph box, which must not count as having the character.
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+    for (char32_t c : {U'\uFDD0', U'\U0010FFFF'}) {
+      EXPECT_FALSE(font->HasCharacter(c, style)) << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, TheLevelLabelsGlyphsLandInsideItsRectangleAndHaveInk) {
@@ -166,6 +173,31 @@
   EXPECT_EQ(log.lines.size(), 1u) << "reported once";
 }
 
+TEST_F(GraphicsTest, TextWithoutInkDrawsNothingAndLeavesNoOldQuads) {
+  std::shared_ptr<Font> font = Font::Default();
+  ASSERT_TRUE(font->valid()) << "fonts-noto-cjk is needed";
+  // A space is a glyph that moves the pen but has no picture. U+3000 is the full-width one.
+  for (char32_t c : {U' ', U'\u3000'}) {
+    const Font::Glyph* space = font->GetGlyph(c, 60);
+    ASSERT_NE(space, nullptr) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(space->page, nullptr) << static_cast<std::uint32_t>(c);
+    EXPECT_GT(space->advance, 0.f) << static_cast<std::uint32_t>(c);
+  }
+  Text* t = MakeText("关", {0.f, 0.f}, {400.f, 400.f}, TextAnchor::MiddleCenter);
+  const std::string blanks[] = {std::string(), " ", "\n", " \n\n ", "\u3000"};
+  for (const std::string& blank : blanks) {
+    // A character with ink is drawn before each blank text, so that quads kept from the previous
+    // layout would be counted.
+    t->SetText("关");
+    EXPECT_EQ(Draw().quadCount(), 1u);
+    t->SetText(blank);
+    EXPECT_EQ(Draw().quadCount(), 0u) << '"' << blank << '"';
+  }
+  // Blanks beside a character add no quads of their own.
+  t->SetText(" 关\n");
+  EXPECT_EQ(Draw().quadCount(), 1u);
+}
+
 TEST_F(GraphicsTest, Utf8DecodingReplacesBrokenSequences) {
   struct Case {
     std::string bytes;
@@ -177,7 +209,12 @@
   const Case cases[] = {
       {"A\xE5\x85\xB3", U"A关"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\xC3\xA9", U"\u00E9"},
       {"\xE5\x85", U"\uFFFD"},  // cut short
+      // Two and four byte sequences cut short, then a continuation byte without a lead byte.
+      {"\xC3", U"\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},
       {"\xE5"
        "A",
        U"\uFFFDA"},  // continuation missing
@@ -308,6 +345,12 @@
     std::shared_ptr<Font> font = Font::FromFile(dir.path() / "broken.ttf");
     EXPECT_FALSE(font->valid()) << '"' << contents << '"';
     EXPECT_EQ(font->GetGlyph(U'A', 40), nullptr);
+    EXPECT_FALSE(font->valid(FontStyle::Bold)) << '"' << contents << '"';
+    EXPECT_FALSE(font->HasCharacter(U'A')) << '"' << contents << '"';
+    EXPECT_TRUE(font->faceFile().empty()) << font->faceFile();
+    // Drawn through a Text as well, which has to cope with getting no glyph to place.
+    MakeText("A", {0.f, 0.f}, {400.f, 100.f}, TextAnchor::UpperLeft)->SetFont(font);
+    EXPECT_EQ(Draw().quadCount(), 0u) << '"' << contents << '"';
     EXPECT_TRUE(log.Contains("cannot open")) << '"' << contents << '"';
   }
 }
